The property-list benchmark times parsing followed by a walk over each entry's keys, and the walk takes only the type of each value. The binary reader decodes nothing ahead, so that figure leaves out the cost of actually reading strings, dates, numbers and data, and comparing it with the XML figure is misleading. Please add timings in which every value is read as its type, nested containers included. The parse should also be timed by itself, and the walk and the value reading each without the parse, so that a slowdown can be placed. Existing benchmark names must keep their meaning.

The two benchmarks that parse, parseAndWalk and readParseAndWalk, both end an iteration with walkEntries on the parsed root. For each entry that is a dictionary, walkEntries adds key.size() and the numeric value of value.type(). It never calls asString, asDate, asData or any other typed accessor on the value of a key, so the content of such a value has no influence on what the walk does.

For a binary file this matters, because Value is documented as lazy: a binary file's values are read from the file's buffer when asked for, and nothing of them is decoded ahead. A benchmark that asks only for the type therefore skips the work that the binary reader has postponed. The XML reader probably does most of that work during the parse, since expat delivers text that has to be turned into a tree. The two parse+walk figures then stand for different amounts of work, although their names suggest the same amount.

A small example shows it. Take an array holding one dictionary in which "title" is the string "abc" and "read" is true. Type::string is 7 and Type::boolean is 1 in the order of the enum, so walkEntries gives 5 + 7 + 4 + 1, which is 17. If the title becomes "abcdefgh", the sum is still 17, because the string was never asked for. A visit that reads values gives 5 + 3 + 4 + 1 = 13 for the first title and 18 for the second.

The second weakness is that the present figures cannot be taken apart. parse+walk is one number, and a regression in it may come from parse or from iterating over the containers. Subtracting the read figure from the read+parse+walk figure does not help, because it only leads back to parse plus walk. I want the parse alone and each visit alone as well.

I keep walkEntries as it is, rather than making it read values. Its figure is a legitimate one for a reader that mainly looks at keys, and earlier results under the name parse+walk would stop being comparable if the work behind the name grew. So the value reading becomes a second visit, readValues, with its own names, and the comment on walkEntries now says that values are asked for their type only.

Both visits have the same shape: they take the root and answer a std::size_t. That lets me generalise the two existing benchmark functions instead of copying them. parseAndVisit and readParseAndVisit take the visit as a function pointer, and the loops, the error handling and the byte counts stay the same. The indirect call happens once per iteration, over a whole file, so its cost disappears in the measurement. RegisterBenchmark already forwards a path to these functions, and a further argument goes the same way.

The parse alone needs no loop of its own either. I pass a visit called rootType, which asks the root for its type and nothing more. It gives benchmark::DoNotOptimize a value that depends on the parse, and its own cost is negligible beside parsing a file. As today, the destruction of the result falls inside the iteration, so parse, parse+walk and parse+values all include it and can be compared.

For a visit alone, the tree has to exist before timing starts. visitOnly reads and parses the file once, reports the same errors through SkipWithError, and then runs only the visit inside the state loop. The result lives until the function returns, which matters because arrays, dictionaries and the values read out of them borrow from the root. It also reports the file's size as bytes processed, so that its throughput is on the same scale as that of the others.

One caution applies to the values/ figure: whether the binary reader keeps a decoded string after the first access still has to be checked. If it does, later iterations of visitOnly would find that work already done. parse+values does not have this problem, because each iteration starts from a fresh tree, and that is the figure I would compare between encodings. This is also a reason to provide both, rather than only the isolated visits.

readValues switches on type() and calls the matching accessor. Integers, unsigned integers and uids are cast to std::size_t, which is well defined for unsigned conversion. A real or a date must not be cast like that, because converting a negative or very large double to an unsigned integer is undefined behaviour, and dates are seconds relative to 2001, so negative ones are ordinary. For these two I use std::bit_cast to std::uint64_t, which accepts any double, including NaN. The sums may wrap around, which is harmless since they only have to depend on the data.

For data and strings I add the size and do not touch each byte. Getting the view is what the reader offers, and scanning 2 KB of every icon would time memory bandwidth rather than the property-list code. Null counts as 1. A dictionary with a key that is not a string gives nothing from asDictionary and adds 0, which is the treatment walkEntries already gives such entries.

Arrays and dictionaries recurse, with the container held in a named variable, because the header warns against looping directly over a temporary optional. The recursion depth is bounded, since parse rejects nesting deeper than 512 levels. Starting at the root also means that readValues does not depend on the root being an array. For a root that is a dictionary, walkEntries answers 0 at once, while readValues descends into it.

In main, the two visits sit in a small table of name and function, and a loop registers three benchmarks for each: the visit alone, with the parse, and with the read and the parse. For walk this produces parse+walk/ and read+parse+walk/ with the spelling they have now, followed by the file name, and in the same relative order. The new names are parse/, walk/, values/, parse+values/ and read+parse+values/. A full run takes longer, which the usual benchmark filter flag can offset. The memory figure remains the peak of read + parse + walk, as the opening comment says.

There is no unit test to write for a benchmark, but some things can be checked. Listing the registered benchmarks should show eight names per file besides the expat ones, with the walk names unchanged. None of them should report an error on the fixtures. I would also expect parse+values to be no faster than parse+walk on the binary files beyond noise, and parse to come out below both.

@@ -1,6 +1,8 @@
 // Property-list reading speed and memory on reading lists of 10,000 entries with 2 KB icons and of
-// 100,000 entries without, in both encodings: the bare whole-file read, parse + a walk over every
-// entry's keys, and both together, in the same run; for XML also expat alone, the floor of that path. Then,
+// 100,000 entries without, in both encodings: the bare whole-file read, the parse alone, and a walk over
+// every entry's keys and a reading of every value, these two each over a tree parsed beforehand, with the
+// parse, and with the read and the parse, in the same run; for XML also expat alone, the floor of that
+// path. Then,
 // each in a process of its own, the peak memory of read + parse + walk against the file size.
 //
 //   plist_bench [benchmark flags]      the benchmarks, then the memory figures
@@ -13,9 +15,12 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,12 +32,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qb::plist::Type;
 using qb::plist::Value;
 
 constexpr std::string_view files[] = {"readinglist-10k.bplist", "readinglist-10k.xml",
                                       "readinglist-100k.bplist", "readinglist-100k.xml"};
 
-// What a reader does after parsing: visit every entry and each of its keys.
+// What is done with a parsed tree. It answers a sum that depends on what was read, so that the compiler
+// cannot leave the reading out.
+using Visit = std::size_t (*)(const Value& root);
+
+// Next to nothing, for timing the parse alone.
+std::size_t rootType(const Value& root) {
+    return static_cast<std::size_t>(root.type());
+}
+
+// What a reader does after parsing: visit every entry and each of its keys. The values are asked for
+// their type only, so what a binary file has not decoded yet stays undecoded.
 std::size_t walkEntries(const Value& root) {
     std::size_t sum = 0;
     auto entries = root.asArray();
@@ -45,19 +61,61 @@
     return sum;
 }
 
-void parseAndWalk(benchmark::State& state, const fs::path& path) {
+// Reads every value as its type, containers down to their last item: what the walk leaves out, and what
+// makes the figures of the two encodings stand for the same work.
+std::size_t readValues(const Value& value) {
+    switch (value.type()) {
+        case Type::null:
+            return 1;
+        case Type::boolean:
+            return value.asBoolean().value_or(false) ? 1 : 0;
+        case Type::integer:
+            return static_cast<std::size_t>(value.asInteger().value_or(0));
+        case Type::unsignedInteger:
+            return static_cast<std::size_t>(value.asUnsignedInteger().value_or(0));
+        // The bits of a double: not every double can be converted to an unsigned integer.
+        case Type::real:
+            return std::bit_cast<std::uint64_t>(value.asReal().value_or(0));
+        case Type::date:
+            return std::bit_cast<std::uint64_t>(value.asDate().value_or(qb::Date{}).sinceReferenceDate);
+        case Type::data:
+            return value.asData().value_or(qb::Bytes{}).size();
+        case Type::string:
+            return value.asString().value_or(std::string_view{}).size();
+        case Type::uid:
+            return static_cast<std::size_t>(value.asUid().value_or(0));
+        case Type::array: {
+            std::size_t sum = 0;
+            if (auto items = value.asArray())
+                for (const Value& item : *items) sum += readValues(item);
+            return sum;
+        }
+        case Type::dictionary: {
+            std::size_t sum = 0;
+            if (auto dictionary = value.asDictionary())
+                for (const auto& [key, item] : *dictionary) sum += key.size() + readValues(item);
+            return sum;
+        }
+    }
+    return 0;
+}
+
+// The visits by the name they have in the benchmarks.
+constexpr std::pair<std::string_view, Visit> visits[] = {{"walk", walkEntries}, {"values", readValues}};
+
+void parseAndVisit(benchmark::State& state, const fs::path& path, Visit visit) {
     auto read = qb::readFile(path);
     if (!read) return state.SkipWithError("cannot read the file");
     const qb::Bytes bytes(std::move(*read));
     for (auto _ : state) {
         auto result = qb::plist::parse(bytes);
         if (!result) return state.SkipWithError(result.error.c_str());
-        benchmark::DoNotOptimize(walkEntries(*result.value));
+        benchmark::DoNotOptimize(visit(*result.value));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void readParseAndWalk(benchmark::State& state, const fs::path& path) {
+void readParseAndVisit(benchmark::State& state, const fs::path& path, Visit visit) {
     std::size_t size = 0;
     for (auto _ : state) {
         auto read = qb::readFileBytes(path);
@@ -65,8 +123,19 @@
         size = read->size();
         auto result = qb::plist::parse(std::move(*read));
         if (!result) return state.SkipWithError(result.error.c_str());
-        benchmark::DoNotOptimize(walkEntries(*result.value));
-    }
+        benchmark::DoNotOptimize(visit(*result.value));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The visit alone, again and again over one tree parsed beforehand.
+void visitOnly(benchmark::State& state, const fs::path& path, Visit visit) {
+    auto read = qb::readFileBytes(path);
+    if (!read) return state.SkipWithError("cannot read the file");
+    const std::size_t size = read->size();
+    const auto result = qb::plist::parse(std::move(*read));
+    if (!result) return state.SkipWithError(result.error.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(visit(*result.value));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -123,10 +192,18 @@
         const fs::path path = folder / file;
         benchmark::RegisterBenchmark(fmt::format("read/{}", file).c_str(), qb::bench::readOnly, path)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(fmt::format("parse+walk/{}", file).c_str(), parseAndWalk, path)
+        benchmark::RegisterBenchmark(fmt::format("parse/{}", file).c_str(), parseAndVisit, path, rootType)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(fmt::format("read+parse+walk/{}", file).c_str(), readParseAndWalk, path)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [name, visit] : visits) {
+            benchmark::RegisterBenchmark(fmt::format("{}/{}", name, file).c_str(), visitOnly, path, visit)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(fmt::format("parse+{}/{}", name, file).c_str(), parseAndVisit, path,
+                                         visit)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(fmt::format("read+parse+{}/{}", name, file).c_str(),
+                                         readParseAndVisit, path, visit)
+                ->Unit(benchmark::kMillisecond);
+        }
         if (fs::path(file).extension() == ".xml") {
             benchmark::RegisterBenchmark(fmt::format("expat-bare/{}", file).c_str(), expatOnly, path, false)
                 ->Unit(benchmark::kMillisecond);
